A signal or a large batch can make the UDP socket's calls give misleading answers. `WaitReadable` returns 0 as soon as a signal interrupts it, although the timeout has not run out. `ReceiveBatch` takes at most 64 datagrams even when the caller offers more slots and more datagrams wait, and it answers 0 when interrupted. `SendBatch` reports an interrupted first send as a failure.

A wait should last its full timeout unless something arrives, a receive should fill the offered slots as long as datagrams wait, and an interruption alone should not count as an error or as an empty queue.

The three calls that do the socket's daily work are `WaitReadable`, `ReceiveBatch` and `SendBatch`, and each can return before its work is done. The caller then gets an answer that reads as something else: a timeout that did not elapse, a queue that looks drained, or a send that looks broken. I treat this as one problem, because in every case the return value claims more than the system call established.

`WaitReadable` passes `nTimeoutMs` to `poll` once and turns `EINTR` into 0. That is also the value for a timeout that really ran out. On Linux `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`, so any handled signal on that thread ends the wait. With `WaitReadable(100)` and a signal after 30 ms, the present lines return 0 after about 30 ms. A caller that counts these zeros to measure silence would count too fast.

`ReceiveBatch` clamps `nCount` to `kMaxBatch`, which is 64, because its header arrays have that size. The comment says that the return value tells the caller how many were taken, which is true, but the number does not tell why it is smaller than what was asked. With `nCount` at 100 and 80 datagrams waiting, the call returns 64 and leaves 16 in the queue. To the caller, 64 out of 100 looks exactly like an emptied queue.

`ReceiveBatch` also maps `EINTR` to 0, next to `EAGAIN` and `EWOULDBLOCK`. The latter two mean that nothing waits, while `EINTR` says nothing about the queue. With `MSG_DONTWAIT` an interruption is very unlikely, so this is the smallest part of the problem, but the same answer for both cases is still wrong.

`SendBatch` has no `EINTR` case. The socket probably stays in blocking mode, so `sendmmsg` can sleep when the send buffer is full, and a handler without `SA_RESTART` can then interrupt it. If that happens on the first chunk, the method returns -1, as it would for a real network error. Whether the output then gives up or tries again is the caller's decision, but it should not have to make that decision because of a signal.

I put the retry into one small template, `RetryInterrupted`, which repeats a call while it fails with `EINTR` and passes every other result through with `errno` untouched. The alternative is a loop in each method, but `SendBatch` already has a chunk loop and `ReceiveBatch` needs one, and a nested retry loop in each would hide the part that matters. Blocking signals around the calls would be heavier and would change the thread's signal mask for a purely local concern.

For the wait, a plain retry is not enough, because `poll` would start the full timeout again each time, and a steady stream of signals could stretch the wait without end. So I fix the end point on `steady_clock` before the first call and give each call only the time left. In the example above, the second `poll` gets about 70 ms, and the method returns 0 only after roughly 100 ms in total, or 1 as soon as a datagram arrives.

The remaining time is rounded up to whole milliseconds. Rounding down would end the wait up to a millisecond early, which is the same fault on a smaller scale. If the end point has already passed when a signal arrives, the remaining time is 0, and `poll` still looks once more without sleeping, so a datagram that came in meanwhile is reported. A timeout of 0 therefore stays a non-blocking check.

A negative timeout means waiting without limit for `poll`, and I pass it on unchanged instead of computing a remainder. This has one consequence that a caller could notice: a signal no longer ends such an unlimited wait. The network source waits with `kPollMs`, which is probably a short positive interval, so it should still come back regularly to its own loop. A stop request that is checked between waits is then seen after at most one full interval rather than right after the signal.

For receiving, I replace the clamp with the chunk loop that `SendBatch` already uses. Raising `kMaxBatch` would only move the limit and would enlarge the stack arrays in both directions. With 100 slots and 80 datagrams waiting, the first call takes 64 and the second is offered 36 slots and takes 16, so the method returns 80. The slot pointer and the `pLengths` index must both be offset by the number already taken, otherwise the second chunk would overwrite the first.

The loop stops when a chunk comes back short, since `recvmmsg` normally stops early because the queue is empty. If exactly 64 datagrams wait for 100 slots, the first chunk is full, the second call fails with `EAGAIN`, and the method must return 64 rather than 0. The same rule covers a real error in a later chunk: datagrams already in the slots are reported first, because returning -1 would make the caller drop them. That particular error is then not reported by this call, and a lasting one shows up at the next. An `nCount` of 0 now returns 0 without any system call.

On the sending side, the retry is safe because `sendmmsg` reports `EINTR` only when no datagram of the chunk went, so offering the same headers again duplicates nothing. If a signal arrives after part of a chunk went, the kernel returns the shorter count instead. I keep the existing stop for that case, because a short count can equally come from an error, and the code cannot tell which. The network output advances its data pointer by `nDone`, so it already resumes after a partial count.

The treatment of datagrams that are too long for their slot stays as it is: `MSG_TRUNC` still gives -1 in `pLengths`, only now at the right index in later chunks. For batches of up to 64 slots without signals, the receive results are the same as now. The value of `kBatch` in the network source still has to be checked to know whether the larger batches matter there today, but the method should not depend on it.

A test over loopback can pin most of this down. It should queue 80 small datagrams of distinct content, call `ReceiveBatch` with 100 slots, and expect 80 with every length and slot in order. It should repeat that with exactly 64 queued, and with an oversized datagram beyond position 64 that must show -1. For the wait, a handler and a timer that fires well before the timeout should not shorten it, and a datagram sent after the signal should still give 1. An interrupted `sendmmsg` is hard to provoke reliably, so I would leave that case to review.

@@ -4,7 +4,9 @@
  * options and bind or connect, closing again on each failing step they check, so a failed open
  * leaves IsOpen false. A receiver waits with WaitReadable and then drains with ReceiveBatch; a
  * sender pushes with SendBatch. Both move up to kMaxBatch datagrams per system call through
- * recvmmsg or sendmmsg. m_nRcvBufBytes holds the buffer the kernel granted and is reset by Close.
+ * recvmmsg or sendmmsg. A system call of theirs that fails because of a signal is made again, the
+ * wait only for the time it has left. m_nRcvBufBytes holds the buffer the kernel granted and is
+ * reset by Close.
  */
 #include "os/CUdpSocket.h"
 
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,8 +25,32 @@
 
 namespace {
 
-// Batches larger than this go out in more than one call.
+// Batches larger than this go out, or come in, in more than one call.
 constexpr int kMaxBatch = 64;
+
+// Monotonic, so that setting the system's time neither shortens nor stretches a wait.
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno as the call left it.
+template <typename TCall>
+int RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const int nRc = call();
+        if (nRc >= 0 || errno != EINTR) {
+            return nRc;
+        }
+    }
+}
+
+// The time left until tEnd in ms, 0 once it has passed. Rounded up, so that a wait does not end
+// a fraction of a millisecond early.
+int RemainingMs(Clock::time_point tEnd)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tEnd - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
 
 // Builds the message of a failed call from errno's text, e.g. "socket: " followed by the system's
 // description.
@@ -191,44 +218,60 @@
     pollfd pfd{};
     pfd.fd = m_nFd;
     pfd.events = POLLIN;
-    const int nRc = ::poll(&pfd, 1, nTimeoutMs);
+    // poll counts its timeout anew at every call, so one made again after a signal gets only the
+    // time left. A negative timeout waits without limit and is passed on as it is.
+    const Clock::time_point tEnd = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const int nRc = RetryInterrupted([&] {
+        return ::poll(&pfd, 1, nTimeoutMs < 0 ? nTimeoutMs : RemainingMs(tEnd));
+    });
     if (nRc < 0) {
-        // A signal interrupting the wait counts as "nothing yet", so the caller simply waits
-        // again.
-        return errno == EINTR ? 0 : -1;
+        return -1;
     }
     return nRc > 0 ? 1 : 0;
 }
 
 int CUdpSocket::ReceiveBatch(uint8_t* pSlots, int nSlotBytes, int nCount, int* pLengths)
 {
-    // Clamped because the header arrays have a fixed size of kMaxBatch; the return value tells the
-    // caller how many were taken.
-    if (nCount > kMaxBatch) {
-        nCount = kMaxBatch;
-    }
-    mmsghdr vMsg[kMaxBatch];
-    iovec vIov[kMaxBatch];
-    // Only the headers in use are cleared; msg_name stays null, so sender addresses are not
-    // collected.
-    std::memset(vMsg, 0, sizeof(mmsghdr) * size_t(nCount));
-    for (int i = 0; i < nCount; ++i) {
-        vIov[i].iov_base = pSlots + size_t(i) * size_t(nSlotBytes);
-        vIov[i].iov_len = size_t(nSlotBytes);
-        vMsg[i].msg_hdr.msg_iov = &vIov[i];
-        vMsg[i].msg_hdr.msg_iovlen = 1;
-    }
-    const int nRc = ::recvmmsg(m_nFd, vMsg, unsigned(nCount), MSG_DONTWAIT, nullptr);
-    if (nRc < 0) {
-        return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
-    }
-    for (int i = 0; i < nRc; ++i) {
-        // MSG_TRUNC means the datagram was longer than nSlotBytes and its tail was discarded; such
-        // a slot gets -1 so it is not taken as whole.
-        const bool bCut = (vMsg[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
-        pLengths[i] = bCut ? -1 : int(vMsg[i].msg_len);
-    }
-    return nRc;
+    int nTaken = 0;
+    while (nTaken < nCount) {
+        // The header arrays have a fixed size of kMaxBatch, so more slots than that are offered
+        // chunk by chunk.
+        const int nChunk = nCount - nTaken < kMaxBatch ? nCount - nTaken : kMaxBatch;
+        mmsghdr vMsg[kMaxBatch];
+        iovec vIov[kMaxBatch];
+        // Only the headers in use are cleared; msg_name stays null, so sender addresses are not
+        // collected.
+        std::memset(vMsg, 0, sizeof(mmsghdr) * size_t(nChunk));
+        for (int i = 0; i < nChunk; ++i) {
+            vIov[i].iov_base = pSlots + size_t(nTaken + i) * size_t(nSlotBytes);
+            vIov[i].iov_len = size_t(nSlotBytes);
+            vMsg[i].msg_hdr.msg_iov = &vIov[i];
+            vMsg[i].msg_hdr.msg_iovlen = 1;
+        }
+        const int nRc = RetryInterrupted([&] {
+            return ::recvmmsg(m_nFd, vMsg, unsigned(nChunk), MSG_DONTWAIT, nullptr);
+        });
+        if (nRc < 0) {
+            // Datagrams of earlier chunks are in their slots already and must be reported,
+            // whatever stopped this one.
+            if (nTaken > 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+                return nTaken;
+            }
+            return -1;
+        }
+        for (int i = 0; i < nRc; ++i) {
+            // MSG_TRUNC means the datagram was longer than nSlotBytes and its tail was discarded;
+            // such a slot gets -1 so it is not taken as whole.
+            const bool bCut = (vMsg[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
+            pLengths[nTaken + i] = bCut ? -1 : int(vMsg[i].msg_len);
+        }
+        nTaken += nRc;
+        // A short count means that no further datagram was waiting.
+        if (nRc < nChunk) {
+            break;
+        }
+    }
+    return nTaken;
 }
 
 int CUdpSocket::SendBatch(const uint8_t* pData, int nStride, const int* pLengths, int nCount)
@@ -247,15 +290,19 @@
             vMsg[i].msg_hdr.msg_iov = &vIov[i];
             vMsg[i].msg_hdr.msg_iovlen = 1;
         }
-        const int nRc = ::sendmmsg(m_nFd, vMsg, unsigned(nChunk), 0);
+        // EINTR means that nothing of this chunk went, so offering the same headers again sends
+        // no datagram twice.
+        const int nRc = RetryInterrupted([&] {
+            return ::sendmmsg(m_nFd, vMsg, unsigned(nChunk), 0);
+        });
         if (nRc < 0) {
             // A failure after earlier chunks went returns the count already sent. The caller
             // resends from there and meets the error then; -1 means none went.
             return nSent > 0 ? nSent : -1;
         }
         nSent += nRc;
-        // A short count means the kernel stopped partway through the chunk; stopping here keeps
-        // the remaining datagrams in order for the resend.
+        // A short count means the kernel stopped partway through the chunk, on an error or a
+        // signal; stopping here keeps the remaining datagrams in order for the resend.
         if (nRc < nChunk) {
             break; // the caller looks at errno by sending the rest again
         }
